At full-pixel resolution, rows identical to the one above are copied on 24-bit and 32-bit targets, but undithered 555 and 565 targets still walk each one. Give them the same shortcut for solid and row-independent gradient fills, with identical pixels, and count those rows in rowsRepeated().

In flush(), m_canRepeat requires factor 1, repeatRows and rowsCopyable(), and then also requires format to be kFormat24, kFormat32 or kFormat32Alpha. A 555 or 565 target therefore never repeats a row, even when rowsCopyable() is true. As far as I know, rowsCopyable() already accepts the 16-bit formats when dithering is off, and the gradient code relies on the same answer for its own row copies. The format list in flush() is the first obstacle. The second is noteRepeatableSpan, which accepts a solid source only when its paintSpan is solidFill32 or solidFill24, so a solidFill16 span would clear m_rowRepeats anyway.

I replace the format list with a test that the target is not a palette format. Simply relying on rowsCopyable() would be too broad, because it probably also accepts undithered 8-bit targets. A SolidPattern for a palette target keeps separate bits per dither row, so solid fills there need not look the same on the next row. For 15/16-bit targets the pattern is documented as the packed colour twice, which has no row component, so accepting solidFill16 should be safe. The gradient condition needs no new case, since it tests rowsRepeat() and not the pixel size.

The byte width in repeatRow needs care. It is bitsPerPixel(format) / 8, and I still have to check whether 555 is reported as 15 or 16 bits. Rounding up gives 2 bytes either way and leaves 24 and 32 bits at 3 and 4. For a span from x 4 to 20 with xOffset 0, a width of 2 copies 32 bytes from offset 8, whereas 15 / 8 would copy 16 bytes from offset 4.

Take an opaque rectangle on an undithered 565 target, bounded by vertical edges. Today m_canRepeat is false and each of its rows is walked; afterwards its first row is painted and the rows below are copied from it. A test should draw solids and a horizontal gradient on 555 and 565 with repeatRows on and off, compare the pixels, and expect rowsRepeated() above zero only with it on. An ordered-dither 565 target should still report zero.

@@ -450,8 +450,9 @@
                             int64_t(CoverageRunPool::kMaxBlocks) * CoverageRunPool::kBlockRuns;
         m_recorder.clear();
         m_rowsRepeated = 0;
-        m_canRepeat = factor == 1 && repeatRows && rowsCopyable() &&
-                      (format == kFormat24 || format == kFormat32 || format == kFormat32Alpha);
+        // Palette targets stay out even when their writer stores every row alike: a solid
+        // colour's pattern there has bits of its own for each dither row.
+        m_canRepeat = factor == 1 && repeatRows && rowsCopyable() && !isPaletteFormat(format);
         // Edges starting above the clip wait in the first bucket.
         for (int32_t y = first; y < last; ++y) {
             m_y = y;
@@ -506,7 +507,7 @@
     }
     const int64_t buckets = int64_t(m_rowEdges.size());
     int32_t r = y + 1;
-    const int32_t bytes = bitsPerPixel(format) / 8;
+    const int32_t bytes = (bitsPerPixel(format) + 7) / 8; // whole bytes for 555 too
     const uint8_t* from = rowAddress(y);
     for (; r < end; ++r) {
         const int64_t bucket = int64_t(r) - deviceClip.ymin;
@@ -813,9 +814,12 @@
 
 void Raster::noteRepeatableSpan(const ColorSource& s, int32_t x0, int32_t x1)
 {
-    const bool same = !s.layers && ((s.type == kSourceSolid && (s.paintSpan == solidFill32 || s.paintSpan == solidFill24)) ||
-                                    (s.type == kSourceGradient && s.paintSpan == gradientPaintSpan &&
-                                     s.gradient && s.gradient->rowsRepeat()));
+    // These fills store one packed colour, whatever the row.
+    const bool solid = s.type == kSourceSolid &&
+                       (s.paintSpan == solidFill32 || s.paintSpan == solidFill24 || s.paintSpan == solidFill16);
+    const bool gradient = s.type == kSourceGradient && s.paintSpan == gradientPaintSpan &&
+                          s.gradient && s.gradient->rowsRepeat();
+    const bool same = !s.layers && (solid || gradient);
     if (!same || m_repeatSpans == kMaxRepeatSpans) {
         m_rowRepeats = false;
         return;
